The Settings item is only recognised when it sits directly in the application menu. If a menu layout groups it under a submenu, such as Preferences, the application's shortcut for Settings never reaches it, and nothing signals the failure. Let the Settings item be found at any depth below the application menu. An item placed directly in that menu must still take precedence.

`settingsItem()` takes the first entry of the menu bar, requires it to have a menu, and then walks `menus.front()->menu()->actions()` once, comparing each `objectName()` with `settingsItemName`. An entry that opens a submenu is compared by its own name and then passed over, and its contents are never examined. When the Settings item lives one level down, the function therefore returns `nullptr`. The channel promises never to fail, and a missing item simply means that nothing changes, so the application gets no hint that its shortcut was ignored.

The smallest extension would be to recurse into each submenu as the loop meets it, but that alters which item is chosen. Suppose a submenu comes before a direct item and both contain the name "showSettings": depth-first recursion would return the nested one, whereas today the direct one is returned. I prefer to search level by level. A list starts with the application menu, submenus are appended as they are met, and every item of one level is compared before any item of the next. `QObject::findChild` is not a good substitute, because it follows object ownership, and an action shown in a menu need not be a child of that menu.

Take an application menu with "About" and a "Preferences" submenu, where the action named "showSettings" is inside "Preferences". Today the loop sees two entries, neither of which has that name, and the result is `nullptr`. With the level-by-level search, the first pass queues the "Preferences" menu, and the second pass finds the action and returns it. If "showSettings" is directly in the application menu, the first pass returns it, as it does now, even when a submenu listed earlier holds another item of the same name.

The same `QMenu` can be attached in more than one place, and a careless setup could even make menus refer to each other. Checking whether a submenu is already in the list before appending it means each menu is scanned once and the loop always ends. The name comparison comes before the submenu check, so an entry that carries the name and also opens a menu is still returned itself. The search remains inside the first menu of the bar: an item of that name under another top-level menu stays out of reach, and the existing guard for an empty bar or a first entry without a menu keeps its place. I put the search in a file-local function, which leaves the class interface alone.

Tests should pin down a Settings item in a submenu, one two levels down, and a direct item winning over a nested one that is listed earlier. Each can set a shortcut through the channel object and read it back with `displayedShortcut`. Qt should also trigger an action's shortcut when it sits in a nested menu of the bar, since it probably resolves the context through the parent menus, but one key-press test would be worth having to confirm that.

@@ -9,6 +9,29 @@
 #include <QMenuBar>
 
 namespace veloran {
+
+namespace {
+
+// The item called `name` in `root` or in a submenu at any depth; null when there is none.
+// The search goes level by level, so an item directly in `root` wins over a nested one.
+QAction* findMenuItem(QMenu* root, const QString& name)
+{
+    QList<QMenu*> menus = { root };
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> items = menus.at(i)->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == name)
+                return item;
+            // A menu may be attached in several places; it is searched once.
+            QMenu* submenu = item->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString AppMenuChannel::channelName = QStringLiteral("veloran/app_menu");
 const QString AppMenuChannel::settingsItemName = QStringLiteral("showSettings");
@@ -59,11 +82,7 @@
     const QList<QAction*> menus = m_mainMenu->actions();
     if (menus.isEmpty() || !menus.front()->menu())
         return nullptr;
-    for (QAction* item : menus.front()->menu()->actions()) {
-        if (item->objectName() == settingsItemName)
-            return item;
-    }
-    return nullptr;
+    return findMenuItem(menus.front()->menu(), settingsItemName);
 }
 
 void AppMenuChannel::setSettingsShortcut(const QString& keyEquivalent, const QStringList& modifiers)
